The distributor update form tests promise more than they check. The contact form is meant to change telephone and fax only, yet e-mail, bank account and tax number could be overwritten there without any test failing. The tests also never confirm that those three values are shown when a distributor is chosen on the personal data form. Finally, nothing covers updating two distributors one after the other on the same personal data form. Please cover these cases, including that processing one distributor leaves the other's row alone, since a mistake here would silently damage stored data.

The weakness starts in SetUp. It gives D02 known values for ADDRESS, TELEPHONE and FAX, and the comment says why: a test can then tell a column left alone from one that was written. E_MAIL, SM_ID and AP_AC_ID get no such value, although the personal data form writes them too. The fixture's own distributor rows carry only ids, names, centre, level, order and code, so these three columns are probably null when a test begins.

That matters most for the contact form test. Its name says telephone and fax only, but after the process the only personal column it compares is ADDRESS. Suppose the contact form wrote its personal fields back as blanks. ADDRESS would catch that for itself, but a lost e-mail would go unnoticed, because nothing compares it. Even a comparison would prove little against a column that was empty from the beginning. The starting value and the check therefore have to come together.

I give D02 a starting e-mail, bank account and tax number in SetUp, and I give D05 a full set of different values. I choose D05 because he belongs to centre "1", as D02 does, so the restriction to the default centre accepts him. Seeding inside each test would also work, but several tests need the same values, and SetUp already does this job for D02. No two of the seeded values are equal, so a value that ends up on the wrong distributor or in the wrong column shows at once.

Take the contact form processed for D02 as an example, with telephone "01234567890" and fax "F1". Under the present lines, a faulty process that also blanked E_MAIL would pass, since only TELEPHONE, FAX, ADDRESS, SERVICE_CENTER and the renewal date are compared. Under the new lines E_MAIL must still read "old@example.com", SM_ID "BANK-0" and AP_AC_ID "TAX-0", so the blank fails the test. D05's TELEPHONE must also still be "05000000000", which catches an update that reaches beyond the chosen row.

Choosing D02 on the personal data form is checked today through SHORT_NAME and ADDRESS alone. With the new starting values I can also require that E_MAIL, BANK_AC and TAX_NO show what the row holds. The two account edits are the interesting ones, because they are stored under other names, SM_ID and AP_AC_ID. If one of them were filled from the wrong column, the operator would see a wrong number and might save it.

The remaining case is a second distributor on the same form. The form is emptied after a good process and shows its centre again, so an operator can go straight on to the next one. The new test processes D02 with a changed e-mail, then chooses D05 and changes only his address. After the first process, D05 must keep "old05@example.com" and his previous renewal date. I read that date before the process and compare against it, so the test does not depend on how an unset date is represented.

When D05 is chosen, the form must show "Name D05" and his own e-mail. If "d02@example.com" were still in the edit, the second process could store it in D05's row. After that process ADDRESS must be "Next Street", while E_MAIL, SM_ID, AP_AC_ID, TELEPHONE and FAX keep the values from SetUp, and the renewal date must be today's. D02 must still have his new e-mail and "Old Street". Both calls to choose use ASSERT_TRUE, because the later checks mean nothing if the distributor is refused.

I deliberately do not type into the personal edits of the contact form and then expect them to be ignored. Whether that form offers those edits to the operator at all would still have to be checked, and comparing the stored columns states the rule without that assumption. The identity number, notes and sales area stay out of these checks as well, because I would first have to confirm the names of their columns. The production code needs no change, and the new checks run on both SQLite and MariaDB like the others in this suite.

@@ -38,11 +38,17 @@
         // The default centre is set before a test makes its form. The tests then expect "1" in
         // SERVICE_CENTER and in the filter on distributors.
         param("SA_DEF_SL_LOC", "NO", "1");
-        // Known starting values for D02, so that a test can tell a column left alone from one that
-        // was written.
+        // Known starting values for D02 and D05, both of centre 1, so that a test can tell a column
+        // left alone from one that was written. No value is shared, so one that lands in the wrong
+        // row or column shows.
         on_distrs(
-            "SET ADDRESS = 'Old Street', TELEPHONE = '01000000000', FAX = 'F0' "
+            "SET ADDRESS = 'Old Street', TELEPHONE = '01000000000', FAX = 'F0', "
+            "E_MAIL = 'old@example.com', SM_ID = 'BANK-0', AP_AC_ID = 'TAX-0' "
             "WHERE DISTR_ID = 'D02'");
+        on_distrs(
+            "SET ADDRESS = 'Fifth Street', TELEPHONE = '05000000000', FAX = 'F5', "
+            "E_MAIL = 'old05@example.com', SM_ID = 'BANK-5', AP_AC_ID = 'TAX-5' "
+            "WHERE DISTR_ID = 'D05'");
         Set_Message_Presenter(&messages_);
     }
     void TearDown() override {
@@ -112,6 +118,10 @@
     EXPECT_TRUE(choose(*form, "D02"));
     EXPECT_EQ(form->SHORT_NAME->AsText(), "Name D02");
     EXPECT_EQ(form->ADDRESS->AsText(), "Old Street");
+    EXPECT_EQ(form->E_MAIL->AsText(), "old@example.com");
+    // Shown from SM_ID and AP_AC_ID.
+    EXPECT_EQ(form->BANK_AC->AsText(), "BANK-0");
+    EXPECT_EQ(form->TAX_NO->AsText(), "TAX-0");
     EXPECT_FALSE(choose(*form, "D03"));  // centre 40
     // Checked before NOBODY is tried, so the message belongs to D03: a distributor of another
     // centre is refused as if he did not exist.
@@ -151,6 +161,34 @@
     EXPECT_EQ(form->SERVICE_CENTER->AsText(), "1");
 }
 
+TEST_P(Distr_Update_Form_Test, NextDistributorIsUpdatedOnTheSameForm) {
+    auto form = update_form<TP_DS_DISTR_UPDATE>();
+    const std::string renewal_before = column("D05", "LAST_RENEWAL_DATE");
+    ASSERT_TRUE(choose(*form, "D02"));
+    form->E_MAIL->set_AsText("d02@example.com");
+    form->Do_Process(nullptr);
+    // The first process leaves the row of D05 alone.
+    EXPECT_EQ(column("D05", "E_MAIL"), "old05@example.com");
+    EXPECT_EQ(column("D05", "LAST_RENEWAL_DATE"), renewal_before);
+
+    ASSERT_TRUE(choose(*form, "D05"));
+    // His own data is shown, nothing typed for D02.
+    EXPECT_EQ(form->SHORT_NAME->AsText(), "Name D05");
+    EXPECT_EQ(form->E_MAIL->AsText(), "old05@example.com");
+    form->ADDRESS->set_AsText("Next Street");
+    form->Do_Process(nullptr);
+    EXPECT_EQ(column("D05", "ADDRESS"), "Next Street");
+    EXPECT_EQ(column("D05", "E_MAIL"), "old05@example.com");
+    EXPECT_EQ(column("D05", "SM_ID"), "BANK-5");
+    EXPECT_EQ(column("D05", "AP_AC_ID"), "TAX-5");
+    EXPECT_EQ(column("D05", "TELEPHONE"), "05000000000");
+    EXPECT_EQ(column("D05", "FAX"), "F5");
+    EXPECT_EQ(column("D05", "LAST_RENEWAL_DATE").substr(0, 10), Today_Date_Text());
+    // The second process leaves D02 as the first one stored him.
+    EXPECT_EQ(column("D02", "E_MAIL"), "d02@example.com");
+    EXPECT_EQ(column("D02", "ADDRESS"), "Old Street");
+}
+
 TEST_P(Distr_Update_Form_Test, ContactFormChangesTelephoneAndFaxOnly) {
     auto form = update_form<TP_DS_DISTR_CONTACT_UPDATE>();
     // The contact form goes through the same choose(), which takes a TP_DS_DISTR_UPDATE, so it
@@ -161,6 +199,11 @@
     form->Do_Process(nullptr);
     EXPECT_EQ(column("D02", "TELEPHONE"), "01234567890");
     EXPECT_EQ(column("D02", "FAX"), "F1");
+    EXPECT_EQ(column("D05", "TELEPHONE"), "05000000000");  // not the chosen distributor
+    // The personal data keeps its starting values.
+    EXPECT_EQ(column("D02", "E_MAIL"), "old@example.com");
+    EXPECT_EQ(column("D02", "SM_ID"), "BANK-0");
+    EXPECT_EQ(column("D02", "AP_AC_ID"), "TAX-0");
     EXPECT_EQ(column("D02", "ADDRESS"), "Old Street");
     EXPECT_EQ(column("D02", "SERVICE_CENTER"), "1");
     // Besides the two typed fields, this form also moves the renewal date to today, as the
